briskothread accepts every client as soon as it connects and serves it alongside all the others, and an operator has no setting to bound how many connections are in service together. On a small machine, a burst of slow requests or CGI programs can take more than it can spare. Let the environment variable BRISKO_MAX_CONNECTIONS give the largest number of connections served at once. Clients beyond it should wait to be accepted, not be turned away. Unset, empty or 0 keeps today's behaviour. A value that is not a usable number should be reported on standard error and impose no limit.

The accept loop in main has no notion of how many connections are in service. Each pass allocates a client_data_t, calls accept_client at once and goes on to hand the socket to a thread running serve_client. Nothing in that pass waits for an earlier connection to finish. The thread then runs process_trans, which blocks until the client has sent its header and, for CGI content, until the program has ended. The number of transactions in progress therefore follows the number of clients.

The only ceiling I know of is the stack pool's STACK_POOL_MAX_STACKS, which is 32768. That ceiling protects the pool and is not a setting for the operator. A client that arrives when stack_pool_start fails is not kept waiting either: the error branch reports the failure, closes the socket and deletes the record. Passing a smaller capacity to the pool would therefore turn extra clients away, while the aim is to let them wait.

Waiting is best done before accept_client. A connection that has not been accepted stays in the listening socket's queue, where it costs this process no descriptor and no thread. If I accepted first and waited afterwards, one client above the limit would already hold a descriptor while nobody read its request. So main takes a place at the top of each pass, ahead of the allocation and the accept. The queue itself is finite (LISTENQ is 1024), so a very long backlog still depends on how the kernel treats a full queue.

A counting semaphore fits this hand-over, because one thread takes the place and another gives it back. A mutex with a condition variable and a counter would do the same job with more code. serve_client posts the semaphore after close, so a place becomes free only once its connection is finished. The thread still has its return and the C library's exit to run at that point, so for a moment there may be one more thread than the limit. That is why I define the limit in connections and leave the pool's own settings alone.

Every pass that takes a place has to return it exactly once. On the normal path the connection's thread does so. When the record cannot be allocated, or the thread does not start, no thread will ever run for that connection, so main must give the place back itself in both branches. If either branch missed it, each failure would lower the limit by one, and after enough failures the server would stop accepting altogether.

The value is read once in main, right after brisko_port and before any thread exists, so the threads can read max_connections without synchronisation. With no limit configured it stays 0, and both take_place and give_place return without touching the semaphore. I prefer that to a default semaphore of 32768 places, which would quietly change what happens when the server is full. For unusable text I follow the convention of the existing time-out variables: report it on standard error and carry on with the default, which here means no limit.

Take BRISKO_MAX_CONNECTIONS=2 and three clients that connect together and send their headers slowly. At present the variable has no effect, and the clients are accepted as hits 1, 2 and 3 without waiting for each other. With the limit, the first two passes bring the semaphore from 2 to 0, and the third pass blocks in sem_wait before accepting. When either of the first two connections is closed, the third client is accepted as hit 3. Hit numbers still follow the order of acceptance.

For the text "20x", strtol yields 20 but stops at the x, so the value is reported and no limit applies. "-1" and "40000" are refused as well, the first for being negative and the second for exceeding STACK_POOL_MAX_STACKS. A number too large for a long comes back from strtol as LONG_MAX and fails the same upper bound, so it needs no separate errno check. sem_wait can be interrupted by a signal handler, so I repeat it on EINTR; otherwise main could go on without holding a place.

A test should start the server with a limit of 1, hold one connection open with an unfinished header, and check that a second client's complete request gets no answer until the first connection ends. It should then send several more requests in sequence, to show that places come back. A run with the variable unset should answer the second client while the first is still pending, and a run with "20x" should do the same after a message on standard error. The two failure branches are hard to provoke from outside, so they probably rest on review.

@@ -7,11 +7,13 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,6 +35,48 @@
 // so later transactions need not repeat the system call.
 static std::atomic<bool> ctrlc_installed{false};
 
+// Environment variable that sets how many connections are served at once: a
+// decimal number up to STACK_POOL_MAX_STACKS, with 0 for no limit.
+static constexpr char MAX_CONNECTIONS_VAR[] = "BRISKO_MAX_CONNECTIONS";
+
+// Most connections served at once, 0 for no limit; set before the first
+// thread is made. With a limit, free_places counts the connections that may
+// still be taken on: the main thread takes a place before it accepts, and
+// the connection's thread gives it back once the connection is closed.
+static int max_connections = 0;
+static sem_t free_places;
+
+// The limit from MAX_CONNECTIONS_VAR. Unset or empty gives 0; any other text
+// that is not a number in range is reported and gives 0 too.
+static int max_connections_from_env()
+{
+    const char *text = getenv(MAX_CONNECTIONS_VAR);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 0 || n > STACK_POOL_MAX_STACKS) {
+        err_printf("briskothread: %s的值无效: %s, 不限制连接数\n", MAX_CONNECTIONS_VAR, text);
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// Waits until one more connection may be served and takes its place.
+static void take_place()
+{
+    if (max_connections == 0)
+        return;
+    while (sem_wait(&free_places) < 0 && errno == EINTR)
+        continue;
+}
+
+static void give_place()
+{
+    if (max_connections > 0)
+        sem_post(&free_places);
+}
+
 static void *serve_client(void *vargp)
 {
     client_data_t cd = *static_cast<client_data_t *>(vargp);
@@ -43,12 +87,18 @@
         ctrlc_installed.store(true, std::memory_order_relaxed);
     process_trans(cd.conn_sock, cd.hit);
     close(cd.conn_sock);
+    give_place();
     return nullptr;
 }
 
 int main(int argc, char **argv)
 {
     int port = brisko_port(argc, argv);
+    max_connections = max_connections_from_env();
+    if (max_connections > 0 && sem_init(&free_places, 0, static_cast<unsigned>(max_connections)) < 0) {
+        err_printf("briskothread: %s\n", strerror(errno));
+        return 1;
+    }
     Signal(SIGPIPE, SIG_IGN);
     int listen_sock = brisko_listen(argv[0], port);
     // A thread that frees the hand-over record gets the C library's
@@ -64,11 +114,14 @@
     }
 
     for (int hit = 1;; hit++) {
+        // At the limit, further clients wait in the listen queue.
+        take_place();
         client_data_t *cdp = new (std::nothrow) client_data_t;
         int conn_sock = accept_client(listen_sock, nullptr);
         if (cdp == nullptr) {
             err_printf("briskothread: 无法为第%d次连接分配记录\n", hit);
             close(conn_sock);
+            give_place();
             continue;
         }
         cdp->conn_sock = conn_sock;
@@ -79,6 +132,7 @@
             err_printf("briskothread: 无法为第%d次连接启动线程: %s\n", hit, strerror(err));
             close(conn_sock);
             delete cdp;
+            give_place();
         }
     }
 }
